When a decoder comparison fails, the FreeImage reference exists only as a vector of 32-bit words in memory, so nobody can look at the picture that the decoder was held to. Let a developer set the environment variable `QUORVEL_REFERENCE_DIR` to an existing directory and find there each successfully decoded reference as a PNG. Its file name should tell different source files apart and stay the same from run to run. If the file cannot be written, say so on stderr and leave the decode result alone. With the variable unset or empty, nothing is written and decoding behaves as today.

At the end of `freeimage_decode`, the last pixel is packed into `out[x]`, the bitmap is unloaded, and `loaded`, `width`, `height` and `alpha` are filled in. After `FreeImage_Unload(dib)` the only trace of the reference is `result.words`. That is the right form for comparing, but a poor one for understanding a mismatch: a flipped row order, a picture that is not turned, or swapped red and blue are obvious at a glance and tedious to recognise in a list of hexadecimal words.

The decoder equality tests call this function with a case's truth bytes if it has any, and with its own bytes otherwise. The bytes behind a reference are therefore not always the file under test, and opening the test file in a viewer does not reliably answer the question. A viewer may also treat orientation or deep colour differently from this path. I want to see the bitmap that this function itself reads its pixels from.

The natural place to save it is immediately before the final `FreeImage_Unload(dib)`. At that point the bitmap is the one the loop has just read, and the words are already copied, so nothing that the save does can change them. Saving right after loading would be wrong for this purpose, because the file would then show a bitmap that may still have to be converted. Rebuilding a bitmap from `result.words` is also possible, but it needs masks, a pitch and a separate case for pictures without alpha, and the bitmap is still there to be used.

The switch has to be something a developer can set without touching a test. A parameter would have to appear in the header and be passed by callers that have no interest in it, whereas an environment variable leaves the signature alone. I call it `QUORVEL_REFERENCE_DIR`, and I treat an empty value like an unset one, because otherwise an empty value would put files at the root of the file system. The opening comment has to mention the variable, since that is where somebody looking into a failed comparison reads first.

The file name needs more thought than the saving. A running counter is the simplest choice, but it restarts in every process, so tests that run in separate processes would overwrite each other's files, and the number would depend on which tests are selected. A name made from the source bytes has neither problem. `std::hash` only promises equal values within one execution of a program, so I prefer a few lines of 64-bit FNV-1a, which give the same value in every run and on every platform. It is not a cryptographic hash, but an accidental collision among test pictures is too unlikely to matter.

A hash alone says nothing to a reader, so the name starts with the library's name for the format and the width, height and bits per pixel of the bitmap. The bit depth matters for a particular reason: a PNG writer is free to drop an alpha channel that is opaque throughout, and FreeImage's writer probably does so. With the depth in the name, a developer still sees whether the reference counts as having alpha, whatever the PNG itself contains.

Take a 24-bit Targa file of 64 by 32 pixels. Today the call returns 2048 words with `alpha` false and leaves nothing on disk. With `QUORVEL_REFERENCE_DIR` set to `/tmp/refs`, it returns the same 2048 words and also writes `/tmp/refs/TARGA-64x32x24-` followed by sixteen hexadecimal digits and `.png`. With the variable unset, `save_path` returns an empty string, `save_reference` returns at once, and the result is what it is today.

If the directory does not exist, `FreeImage_Save` returns false. I do not create the directory, because a mistyped path should be noticed instead of being turned into a new folder. I do not fail the decode either: the picture is an aid for a person, and a full disk must not turn a passing comparison into a failing one. Silence would leave the developer searching for a file that was never written, so a line on stderr gives the path that could not be saved.

Early returns stay outside this feature. A file that FreeImage cannot load has no pixels to show, so it leaves no PNG, and its result still says that it is not loaded. Decoding the same bytes twice in the same format writes the same name twice, so the directory does not fill up with copies across repeated runs.

A test would best pin down three things: the result is equal with and without the variable, decoding one picture twice into an empty directory leaves exactly one file, and a directory that does not exist still gives a loaded result. Setting an environment variable from a test differs between platforms, so such a test has to allow for that and restore the old value afterwards.

@@ -3,14 +3,35 @@
  * first. Whatever is not already 24- or 32-bit colour is converted, and the bitmap it came from is
  * unloaded. The result says loaded only after the pixels are copied, so every early return reports
  * a failure.
+ *
+ * To look at the references themselves, set QUORVEL_REFERENCE_DIR to an existing directory: each
+ * picture that is decoded is then also saved there as a PNG. Unset or empty, nothing is written.
  */
 #include "support/freeimage_reference.h"
 
 #include <FreeImage.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quorvel::testing {
 
 namespace {
+
+// The environment variable that names the directory for saved references.
+constexpr const char* directory_variable = "QUORVEL_REFERENCE_DIR";
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every run and on every platform, so
+// a picture keeps its file name.
+std::uint64_t content_hash(const std::string& bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : bytes) {
+        hash ^= BYTE(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
 
 FREE_IMAGE_FORMAT library_format(picture_format format)
 {
@@ -61,6 +82,32 @@
     return FreeImage_GetImageType(dib) == FIT_BITMAP && (bpp == 24 || bpp == 32);
 }
 
+// Where the reference made from bytes is saved; empty if no directory is set. The name holds the
+// format, width x height x bits per pixel and the hash: "JPEG-640x480x24-0123456789abcdef.png".
+std::string save_path(FREE_IMAGE_FORMAT fif, const std::string& bytes, FIBITMAP* dib)
+{
+    const char* directory = std::getenv(directory_variable);
+    if (!directory || !*directory)
+        return {};
+    char name[96];
+    std::snprintf(name, sizeof name, "%s-%ux%ux%u-%016llx.png", FreeImage_GetFormatFromFIF(fif),
+                  unsigned(FreeImage_GetWidth(dib)), unsigned(FreeImage_GetHeight(dib)),
+                  unsigned(FreeImage_GetBPP(dib)),
+                  static_cast<unsigned long long>(content_hash(bytes)));
+    return std::string(directory) + "/" + name;
+}
+
+// Only an aid for whoever looks into a failed comparison, so a file that cannot be written is
+// reported on stderr and does not make the decoding fail.
+void save_reference(FREE_IMAGE_FORMAT fif, const std::string& bytes, FIBITMAP* dib)
+{
+    const std::string path = save_path(fif, bytes, dib);
+    if (path.empty())
+        return;
+    if (!FreeImage_Save(FIF_PNG, dib, path.c_str(), PNG_DEFAULT))
+        std::fprintf(stderr, "Could not save the FreeImage reference %s\n", path.c_str());
+}
+
 } // namespace
 
 reference_picture freeimage_decode(picture_format format, const std::string& bytes)
@@ -101,6 +148,7 @@
                    | std::uint32_t(in[FI_RGBA_RED]) << 16 | a << 24;
         }
     }
+    save_reference(fif, bytes, dib);
     FreeImage_Unload(dib);
     result.loaded = true;
     result.width = w;
